The chunked tests say too little about what a failed run has already written. The base64-decode case compares its output with a text of one repeated letter, so a piece that is out of order, or partly lost, can still pass. The runs with many different cuts compare only the error of a failing run and drop its output. No case has a read fail after good text, and the writer's own message goes unchecked. A shell tool leaves that output in place, so the tests should hold it to the right bytes wherever the input is cut.

The contract of `pumpChunked()` is that output written before a failure stays written. Whoever pipes a text through a processor therefore ends up with that output plus an error, and the output has to be a correct beginning of the result. The tests cover the error side well and the output side poorly.

The weakest spot is the test named for this promise, `OutputBeforeAFailureIsWrittenAndTheFailureStopsTheRun`. It encodes 3000 times the letter 'a', adds a "!", and compares `pumped.out` with as many 'a's as `pumped.out` is long. That comparison checks the letter and an upper limit of 3000 bytes. It says nothing about order or position.

Some numbers show how much slips through. A buffer of 1024 characters decodes to 768 bytes, and the bad character is at offset 4000, so three full buffers come before the failing one and probably give 2304 bytes. If the second and third pieces changed places, the output would still be 2304 'a's and pass. If 300 bytes went missing in the middle, 2004 'a's would remain, which equals the expected substring and also meets the lower bound of 2000.

With random bytes in front of the "!", both mistakes show. The expectation becomes `before.starts_with(pumped.out)`: swapped pieces differ at the first byte that is out of place, and a gap shifts everything after it. I keep the lower bound of 2000 bytes and the check that the run stops before the end of the text, because `starts_with` alone would accept an empty output. The seed is fixed, so the input is the same on each run.

The same test uses only the cuts that the buffer makes, and 1024 is a multiple of four, so no group of four characters is ever split. The decoder has to carry characters of an open group across pieces, and a failure after such a carry is worth pinning. I add one list of cuts that fall inside groups, and cuts just before, at and just after offset 4000. With cuts at 1, 1022, 2047 and 3001, the last piece before the failing one ends at 3001 at the earliest, or close to it if the pump fills its buffer first. That is 750 complete groups, or 2250 bytes, so the bound of 2000 still holds. The message must name byte 4000 in each case, since the offset counts from the start of the text.

The second gap is in the helper `chunked()`. When the run fails, it returns only `errorText(...)`, and `pumped.out` is lost. The tests with a cut at every byte and with random cuts go through this helper, so for inputs that fail they compare messages and nothing else. Take "Zg==Zg==", which base64-decode must refuse because characters follow the padding. A run cut after the fourth character has probably written "f" by then, and today it could have written "g" without any test noticing.

There is no whole-text output to compare with here, because the whole-text form gives only the error. The runs can be compared with each other, though. Two runs over the same text may stop after different pieces, but what they wrote must be the start of the same output, so the shorter one is a prefix of the longer one. I let the callers pass a string that keeps the longest failed output so far, and `chunked()` compares the common length. In the example, a run that writes nothing agrees with everything, the first "f" is kept, and a later "g" fails.

This check has a limit. It finds runs that disagree, but not an error that all cuts share, nor extra bytes at the end of the longest output. The base64-decode test covers that side for its own input, because there the right bytes are known in advance. I considered decoding the part of the text that was consumed and comparing with that, but a cut inside a group leaves a prefix that is itself invalid Base64, so the reference would be an error again.

The string has to belong to one subject and one text, so I declare it inside the loop over the texts, next to the loops that share it. In the small test the single cuts, the byte-by-byte run and the three-byte buffer all use it. In the large test the eight rounds share it, with both buffer sizes. It is an optional parameter, so a call that has no use for it stays as it is.

The third gap concerns the two ends. `badRead` fails on its very first call, so there is never any output that could be lost. I add a read that hands out 500 numbered lines through a buffer of 1024 bytes and then fails instead of reporting the end. The numbers make each line distinct, so lost or swapped pieces show up against the upper-case text. The lines come to 4390 bytes, and less than one buffer can be pending when the read fails, so more than 3000 bytes must have been written. I do not ask for all 4390, because a run may hold back a tail, and the pump may wait for a fuller buffer.

For the failing writer, the present test checks the stage but not the message, while the failing reader has both checked. "pipe closed" is what a user would need to see, so I check it as well. The pump should hand it on untouched, as it does with "disk gone".

The random bytes are made inside `wrappedBase64()` today. I move that loop into a small function, so that the failure test can use the same source. It draws from `rng` in the same order, so the texts of the random test stay what they are. Nothing outside the tests changes, and the existing checks remain, with the comparison against repeated letters replaced by a stricter one.

@@ -99,14 +99,23 @@
   return pumped;
 }
 
-// The chunked form's output for those reads, or its failure.
+// The chunked form's output for those reads, or its failure. Runs that fail
+// on one text may stop after different pieces of it, but what they wrote
+// starts the same: failedOutput, shared by the runs over that text, keeps
+// the longest such output, and each failed run is compared with it.
 std::string chunked(const Subject& s, std::string_view text, const std::vector<std::size_t>& cuts,
-                    std::size_t chunkSize, const Context& ctx = {}) {
+                    std::size_t chunkSize, std::string* failedOutput = nullptr, const Context& ctx = {}) {
   auto run = s.processor->chunked(ctx, s.answer);
   if (!run) return "<prompt " + errorText(run.error());
   Pumped pumped = pumpText(**run, ctx, text, cuts, chunkSize);
   if (!pumped.result) {
     EXPECT_EQ(pumped.result.error().stage, ChunkedFailure::Stage::processing);
+    if (failedOutput) {
+      const std::size_t common = std::min(pumped.out.size(), failedOutput->size());
+      EXPECT_EQ(pumped.out.compare(0, common, *failedOutput, 0, common), 0)
+          << describe(s) << " wrote something else before its failure than an earlier run";
+      if (pumped.out.size() > failedOutput->size()) *failedOutput = std::move(pumped.out);
+    }
     return errorText(pumped.result.error().error);
   }
   EXPECT_EQ(pumped.read, text.size()) << "stopped before the end of the text";
@@ -168,11 +177,15 @@
   return text;
 }
 
+std::string randomBytes(std::mt19937& rng, std::size_t size) {
+  std::string raw(size, '\0');
+  for (char& c : raw) c = static_cast<char>(rng());
+  return raw;
+}
+
 // Base64 of random bytes, wrapped at random widths with "\n" or "\r\n".
 std::string wrappedBase64(std::mt19937& rng, std::size_t bytes) {
-  std::string raw(bytes, '\0');
-  for (char& c : raw) c = static_cast<char>(rng());
-  const std::string encoded = base64::encode(raw);
+  const std::string encoded = base64::encode(randomBytes(rng, bytes));
   std::string text;
   for (std::size_t at = 0; at < encoded.size();) {
     const std::size_t width = 1 + rng() % 100;
@@ -194,16 +207,19 @@
   for (const Subject& s : streamingSubjects()) {
     for (const std::string& text : kSmallCorpus) {
       const std::string expected = whole(s, text);
+      std::string failedOutput;
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ASSERT_EQ(chunked(s, text, {cut}, kChunkSize), expected)
+        ASSERT_EQ(chunked(s, text, {cut}, kChunkSize, &failedOutput), expected)
             << describe(s) << " on " << ::testing::PrintToString(text) << " cut at " << cut;
       }
       // Every byte read on its own, and a buffer of three bytes that must
       // grow to hold a line.
       std::vector<std::size_t> everyByte(text.size() + 1);
       for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
-      ASSERT_EQ(chunked(s, text, everyByte, kChunkSize), expected) << describe(s) << " read byte by byte";
-      ASSERT_EQ(chunked(s, text, {}, 3), expected) << describe(s) << " through a three-byte buffer";
+      ASSERT_EQ(chunked(s, text, everyByte, kChunkSize, &failedOutput), expected)
+          << describe(s) << " read byte by byte";
+      ASSERT_EQ(chunked(s, text, {}, 3, &failedOutput), expected)
+          << describe(s) << " through a three-byte buffer";
     }
   }
 }
@@ -223,10 +239,12 @@
   for (const Subject& s : streamingSubjects()) {
     for (const std::string& text : corpus) {
       const std::string expected = whole(s, text);
+      std::string failedOutput;
       for (int round = 0; round < 8; ++round) {
         const auto cuts = randomCuts(rng, text.size(), 1 + rng() % 40);
         const std::size_t chunkSize = round % 2 ? 4096 : kChunkSize;
-        ASSERT_EQ(chunked(s, text, cuts, chunkSize), expected) << describe(s) << " round " << round;
+        ASSERT_EQ(chunked(s, text, cuts, chunkSize, &failedOutput), expected)
+            << describe(s) << " round " << round;
       }
     }
   }
@@ -245,17 +263,26 @@
 TEST(Chunked, OutputBeforeAFailureIsWrittenAndTheFailureStopsTheRun) {
   const TextProcessor* p = textProcessors().find("base64-decode");
   ASSERT_NE(p, nullptr);
-  auto run = p->chunked(Context{}, "");
-  ASSERT_TRUE(run);
-  const std::string text =
-      base64::encode(std::string(3000, 'a')) + "!" + base64::encode(std::string(3000, 'b'));
-  const Pumped pumped = pumpText(**run, Context{}, text, {}, 1024);
-  ASSERT_FALSE(pumped.result);
-  EXPECT_EQ(pumped.result.error().error.message, "illegal base64 data at input byte 4000");
-  // Every piece before the one that failed was written, and nothing after.
-  EXPECT_EQ(pumped.out, std::string(3000, 'a').substr(0, pumped.out.size()));
-  EXPECT_GE(pumped.out.size(), 2000u);
-  EXPECT_LT(pumped.read, text.size());
+  // Random bytes, so that a piece lost, repeated or out of place shows.
+  std::mt19937 rng(20261216);
+  const std::string before = randomBytes(rng, 3000);
+  const std::string text = base64::encode(before) + "!" + base64::encode(randomBytes(rng, 3000));
+  // Cut by the buffer alone, inside groups of four characters, and around
+  // the bad character.
+  const std::vector<std::vector<std::size_t>> cutLists = {
+      {}, {1, 1022, 2047, 3001}, {3999}, {4000}, {4001}};
+  for (const auto& cuts : cutLists) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    auto run = p->chunked(Context{}, "");
+    ASSERT_TRUE(run);
+    const Pumped pumped = pumpText(**run, Context{}, text, cuts, 1024);
+    ASSERT_FALSE(pumped.result);
+    EXPECT_EQ(pumped.result.error().error.message, "illegal base64 data at input byte 4000");
+    // Every piece before the one that failed was written, and nothing after.
+    EXPECT_TRUE(before.starts_with(pumped.out));
+    EXPECT_GE(pumped.out.size(), 2000u);
+    EXPECT_LT(pumped.read, text.size());
+  }
 }
 
 TEST(Chunked, FailuresOfTheTwoEndsAreTheirsNotTheProcessors) {
@@ -276,6 +303,35 @@
   r = pumpChunked(**p->chunked(Context{}, ""), Context{}, read, write);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, ChunkedFailure::Stage::writing);
+  EXPECT_EQ(r.error().error.message, "pipe closed");
+
+  // A read that fails after good text: the output of that text is written,
+  // but for what one buffer may still hold.
+  std::string text;
+  std::string upper;
+  for (int i = 0; i < 500; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    upper += "LINE " + std::to_string(i) + "\n";
+  }
+  std::size_t at = 0;
+  auto lateBadRead = [&](std::span<char> buffer) -> std::expected<std::size_t, Error> {
+    if (at == text.size()) return fail("disk gone");
+    const std::size_t n = std::min(buffer.size(), text.size() - at);
+    std::memcpy(buffer.data(), text.data() + at, n);
+    at += n;
+    return n;
+  };
+  std::string out;
+  auto keep = [&out](std::string_view bytes) -> std::expected<void, Error> {
+    out.append(bytes);
+    return {};
+  };
+  r = pumpChunked(**p->chunked(Context{}, ""), Context{}, lateBadRead, keep, 1024);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, ChunkedFailure::Stage::reading);
+  EXPECT_EQ(r.error().error.message, "disk gone");
+  EXPECT_TRUE(upper.starts_with(out));
+  EXPECT_GE(out.size(), 3000u);
 }
 
 }  // namespace
